When a cut run under a file-size limit goes wrong, the test output says almost nothing. A child process that is never started or is killed by a signal can even be read as having written the kept piece, and a byte comparison reports only "false".

The file-size-limit tests, and the failed-recut test that shares their helper, should state the actual reason: the system error, the signal, the exception or the exit status. For a wrong kept file, they should give its path, its length and the place where it differs. No existing check may be weakened.

CutUnderFileSizeLimit forks, runs WritePieces and RemoveOuterPieces in the child under RLIMIT_FSIZE, and turns the child's exit status into a bool. Apart from the files left in the destination folder, that bool is the only thing the calling tests learn about the cut. The function therefore has to separate "the cut refused the kept piece" from "there was no usable answer", and at present it does this badly.

The first gap is fork itself. When it returns -1, the present code skips the child branch and calls waitpid with -1, which means any child. With no child to wait for, that call fails, and its result is ignored. The variable status keeps its initial 0, which satisfies WIFEXITED and has the exit status 0, so the function returns true. A cut that never ran is reported as a kept piece, and neither expectation in the helper fails.

The second gap is a child killed by a signal. Take a segmentation fault, signal 11 on Linux, where the raw status is 11 without a core dump. WIFEXITED is false, so one expectation fails and prints only that the value was false. WEXITSTATUS of 11 is 0 there, so the function still returns true. In the test where the kept piece should be refused, this adds a second failure claiming that the cut succeeded, which sends the reader in the wrong direction.

The third gap is an exception in the child. Nothing in the child branch catches one, so it would unwind out of the helper into the test body. By default, gtest catches exceptions around a test body, so the child could carry on as a second copy of the test program. If that copy ends with a failing status of 1, the parent reads it as "not kept", which is exactly what the refusal tests hope to see.

I want each of these to be a failure that carries its own reason. For fork and waitpid, I save errno before building the gtest message, because constructing the message may change errno, and then print its strerror text. For a signal, I print the number and the strsignal name. With signal 11, the new lines report that the cut's process was killed by signal 11, followed by the system's name for it, and the function returns false.

Returning false in those cases could look like a way to satisfy EXPECT_FALSE, but ADD_FAILURE has already failed the test by then. False is also the honest value, since the child has not confirmed a kept piece. The bool return type stays, because row.recut in the recut test uses its result directly as a truth value, and a richer type would gain nothing once the reason has been recorded at the point of failure.

Inside the child, a gtest failure would be recorded only in the child's copy of the test state, so it cannot reach the parent. I therefore print the detail to stderr and use the exit status for the category. Status 2 keeps its meaning of a failed setrlimit, now with perror before it, and status 3 means that the cut threw. Any status outside 0 to 3 becomes a failure as well, whereas at present a status such as 4 quietly counts as "not kept".

There is one subtle case. After setrlimit succeeds, the limit also applies to stderr if stderr is redirected to a regular file. If that log is already past the limit, the exception text cannot be written. SIGXFSZ is ignored by then, so the failed write does not kill the child, and status 3 still tells the parent what kind of failure it was. The perror call runs only when the new limit was not set, so this limit does not affect it.

The other half of the problem is the byte comparisons. EXPECT_TRUE around ReadBytes(...) == Pattern(...) prints the expression and "false". Switching to EXPECT_EQ would be the obvious repair, but a kept piece here is 100,000 bytes or more of binary data, and printing both strings would bury the useful part. A predicate that returns an AssertionResult fits better, because it keeps the exact comparison and lets me choose a short message.

HoldsBytes gives the path, both lengths, and then one of two endings. If the file holds only the first 60,000 bytes of an expected 100,000, today's output is just "false". The new message says that it holds 60000 bytes, expected 100000, and that the first 60000 bytes agree, which points to a truncated write. If a byte differs, the message gives the first differing offset and both byte values, which points to a piece that starts at the wrong place or to a stale file.

A missing file needs its own answer, because ReadBytes returns an empty string for a file that it cannot open. HoldsBytes asks Exists first and says that the file does not exist. This also makes the check slightly stricter, since a missing file no longer equals an empty expectation. None of the checks I convert expects empty contents, so a correct program is unaffected.

That matters in the recut test. It reads the earlier kept file into a string and later compares the file with that string. RemoveOuterPieces reports only whether the extra files are gone, so its success does not prove that the first cut kept anything. If that cut had failed, the saved string would be empty and the later comparison would hold for a file that is still missing. I set the expectation to Pattern(100'000, 200'000) instead, which follows from the piece sizes, and assert it before the recut.

The callers also need context, because a failure raised inside the helper is reported at the helper's own line. In the loop over two kept sizes, I add a SCOPED_TRACE with the kept size and the limit, so the 1,000,000-byte row and the 200,000-byte row can be told apart. The outer-piece test gets one trace for each of its two cuts, each in its own block. I also compare RingFiles() with an empty vector instead of calling empty(), so that a leftover file is printed by name.

The tests should still pin down the same outcomes: refused kept pieces leave no files, a refused outer piece does not stop the cut, and a failed recut leaves the earlier kept file byte for byte as it was. The new failure paths depend on system failures that I would not try to provoke in a test. What I would check by hand is that a deliberate abort in the child, and a deliberately wrong offset in a Pattern call, each produce a message that can be understood without a debugger.

@@ -9,8 +9,13 @@
 #include <unistd.h>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,6 +28,26 @@
 using Sizes = std::array<std::string, 3>;
 
 namespace {
+
+// Whether the file holds exactly `expected`. Pieces are too long to print, so a failure gives the
+// two lengths and the first offset where the bytes differ.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    // ReadBytes gives an empty string for a missing file; say so instead of "0 bytes".
+    if (!Exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = ReadBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - actual.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+    // One is the beginning of the other: only the length is wrong.
+    if (offset == std::min(actual.size(), expected.size()))
+        return failure << "; the first " << offset << " bytes agree";
+    const auto value = [offset](const std::string& bytes) { return int{static_cast<unsigned char>(bytes[offset])}; };
+    return failure << "; first difference at offset " << offset << ": byte " << value(actual) << ", expected "
+                   << value(expected);
+}
 
 // Each test gets a fresh TempFolder and a CutState. MakeSource fills in the source and
 // destination, then Plan or SetPieces fills in the piece table before WritePieces runs.
@@ -270,36 +295,70 @@
 }
 
 // Runs the cut and its clean-up in a child process whose files may grow to
-// `limit` bytes; true when the kept piece was written.
+// `limit` bytes; true when the kept piece was written. A child that gives no
+// answer fails the test with the reason, and counts as not kept.
 bool CutUnderFileSizeLimit(const CutState& cut, rlim_t limit) {
     // The child gets its own copy of cut. _exit skips gtest's exit handlers in the child. Exit 0
-    // means kept, 1 means not kept, and 2 means setrlimit failed, which the parent counts as a
-    // test failure.
+    // means kept, 1 means not kept, 2 means setrlimit failed and 3 means the cut threw; the parent
+    // counts the last two, and any other status, as a test failure.
     const pid_t child = fork();
+    if (child == -1) {
+        const int why = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(why);
+        return false;
+    }
     if (child == 0) {
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
         // child, so WritePieces sees the failure and cleans up.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit rl{limit, limit};
-        if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(2);
-        const WrittenPieces written = WritePieces(cut);
-        RemoveOuterPieces(written);
-        _exit(written.Kept ? 0 : 1);
+        if (setrlimit(RLIMIT_FSIZE, &rl) != 0) {
+            std::perror("setrlimit(RLIMIT_FSIZE)");
+            _exit(2);
+        }
+        // An exception must not reach gtest here: the child would go on as a second test run.
+        try {
+            const WrittenPieces written = WritePieces(cut);
+            RemoveOuterPieces(written);
+            _exit(written.Kept ? 0 : 1);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the cut threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the cut threw something that is no std::exception\n");
+        }
+        _exit(3);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 2);
-    return WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) {
+        const int why = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(why);
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        const int killer = WTERMSIG(status);
+        ADD_FAILURE() << "the cut's process was killed by signal " << killer << " (" << strsignal(killer) << ")";
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 2) {
+        ADD_FAILURE() << "the cut's process could not limit its files to " << limit << " bytes; see stderr";
+    } else if (code == 3) {
+        ADD_FAILURE() << "the cut threw in its process; see stderr";
+    } else if (code != 0 && code != 1) {
+        ADD_FAILURE() << "the cut's process ended with the unexpected status " << code;
+    }
+    return code == 0;
 }
 
 TEST_F(PieceWriter, KeptPieceRefusedByFileSizeLimitFails) {
     MakeSource(2'000'000);
     // Refused in the middle of the copy, and at the final flush.
     for (auto [kept, limit] : {std::pair<std::int64_t, rlim_t>{1'000'000, 700'000}, {200'000, 150'000}}) {
+        SCOPED_TRACE("kept piece of " + std::to_string(kept) + " bytes, files limited to " + std::to_string(limit));
         SetPieces({10'000, kept, 0});
         EXPECT_FALSE(CutUnderFileSizeLimit(cut, limit));
-        EXPECT_TRUE(RingFiles().empty());
+        // Compared with an empty list so that a failure names the files left behind.
+        EXPECT_EQ(RingFiles(), std::vector<std::string>{});
     }
 }
 
@@ -308,15 +367,21 @@
     // Piece 2 is the rest, 1,890,000 bytes: it cannot be written whole.
     Plan({"9.765625", "97.65625", "0"});
     ASSERT_EQ(cut.SegBytes, (std::vector<std::int64_t>{10'000, 100'000, 1'890'000}));
-    EXPECT_TRUE(CutUnderFileSizeLimit(cut, 700'000));
-    EXPECT_TRUE(ReadBytes(Piece(1)) == Pattern(10'000, 100'000));
-    EXPECT_EQ(RingFiles(), std::vector<std::string>{"[铃声]1song.mp3"});
+    {
+        SCOPED_TRACE("piece 2 refused");
+        EXPECT_TRUE(CutUnderFileSizeLimit(cut, 700'000));
+        EXPECT_TRUE(HoldsBytes(Piece(1), Pattern(10'000, 100'000)));
+        EXPECT_EQ(RingFiles(), std::vector<std::string>{"[铃声]1song.mp3"});
+    }
 
     // Piece 0 refused: its bytes are still read through before piece 1.
     SetPieces({800'000, 100'000, 0});
-    EXPECT_TRUE(CutUnderFileSizeLimit(cut, 700'000));
-    // Piece 1 must still start at byte 800,000 even though writing piece 0 was refused.
-    EXPECT_TRUE(ReadBytes(Piece(1)) == Pattern(800'000, 100'000));
+    {
+        SCOPED_TRACE("piece 0 refused");
+        EXPECT_TRUE(CutUnderFileSizeLimit(cut, 700'000));
+        // Piece 1 must still start at byte 800,000 even though writing piece 0 was refused.
+        EXPECT_TRUE(HoldsBytes(Piece(1), Pattern(800'000, 100'000)));
+    }
 }
 
 TEST_F(PieceWriter, NamesTakenByLinksFilesOrFoldersNeverLeadTheCutElsewhere) {
@@ -407,11 +472,13 @@
         MakeSource(2'000'000);
         SetPieces({100'000, 200'000, 0});
         ASSERT_TRUE(RemoveOuterPieces(WritePieces(cut)));
-        const std::string earlier = ReadBytes(Piece(1));
+        // The first cut must have kept its piece, or the recut has nothing to spare.
+        const std::string earlier = Pattern(100'000, 200'000);
+        ASSERT_TRUE(HoldsBytes(Piece(1), earlier));
 
         SetPieces({100'000, 600'000, 0});
         EXPECT_FALSE(row.recut(cut));
-        EXPECT_TRUE(ReadBytes(Piece(1)) == earlier);
+        EXPECT_TRUE(HoldsBytes(Piece(1), earlier));
         EXPECT_EQ(RingFiles(), std::vector<std::string>{"[铃声]1song.mp3"});
         // Clears rings/ so the next row starts with no pieces.
         fs::remove_all(cut.DestDir);
